The zero-span remote commands can disagree with the window they control. If the user picks the falling trigger in the window, TRIG:SLOP? answers NEG, but a following TRIG:SOUR VID switches to the slope the client last held, and TRIG:SOUR IMM forgets the window's slope. The capture frequency has a similar flaw: a value accepted near the edge of the spectrum shown can be rounded to a bin outside it. Both source commands should keep the slope in force. An accepted frequency should land on a bin inside the spectrum shown, with a settings conflict reported when there is none.

The window has two operators, the person in front of it and the remote client, and these handlers do not always respect the first. The trigger type is one value in the core: 0 for free run, 1 for a rising level and 2 for a falling level. SCPI splits it into a source and a slope, so the session keeps m_slope to remember a slope while the trigger is off. The trouble starts when m_slope and the core's trigger type differ.

The slope query already handles that case. It answers from GetTriggerType() when that is not 0, and from m_slope otherwise. The source command does not follow the same rule: for VID it sends m_slope whatever the core holds. The query and the command therefore use two different definitions of the slope.

Take a session whose m_slope is 1, its initial value, and a window whose user has chosen type 2. TRIG:SLOP? answers NEG. TRIG:SOUR VID then sends type 1, so a command that asks only for the level trigger, which is already on, turns a falling trigger into a rising one. With the new lines m_slope first becomes 2, and the command sends type 2.

The second sequence fails the same way. Starting again from type 2 in the window and m_slope at 1, TRIG:SOUR IMM sends type 0 and nothing records that the slope was falling. TRIG:SLOP? now answers POS, and a later VID arms a rising trigger. If the slope in force is stored in m_slope before the type is sent, the query still answers NEG and the later VID sends 2.

I want one function for that rule, slopeInForce, which returns the core's type when it is not free run and the kept slope otherwise. The slope query and the source command both use it. This leaves the query's answer exactly as it is, because the function is the expression the query evaluates today. Only the source command changes its result, and only when the window's level trigger has a slope other than m_slope.

I considered storing the slope in the query as well, so that any look at the window would refresh m_slope. I decide against it, because a query should not change what a later command does. The limit of this choice is that if the user turns the trigger off in the window itself, the session still relies on the slope it last stored. The trigger type alone no longer holds that slope, so these handlers have nothing to read it from.

TRIG:SLOP needs no change of behaviour. It stores the client's explicit choice and sends it at once if the level trigger is on. An explicit slope must win over the window's, so slopeInForce has no place there. I only replace the bare 0, 1 and 2 with named constants, since all four trigger branches now have to agree on what those numbers mean.

The frequency handler has its own mismatch. It computes low as the higher of the base frequency and the start of the data line, and high as the lower of bin 103 and the last point of the line. These are limits in kHz, not bins. The accepted value is then rounded to the nearest bin counted from the base, and the only check on the result is HoldBin, which holds it to 0 to 103. Nothing in these lines guarantees that the start of the line falls on a bin counted from the base.

As an example, let the base be 2,400,000 kHz, the step 300 kHz and the start of the line 2,401,000 kHz, with the line reaching well above that. MIN gives 2,401,000 kHz, which is 3.33 steps above the base, so today it rounds to bin 3. Bin 3 is 2,400,900 kHz, below the start of the spectrum shown. The value was accepted as inside the range, yet the marker's point goes outside it. With the new lines the first allowed bin is 4, so MIN lands on 2,401,200 kHz.

The fix is to derive the first and last bin from the same limits, rounding the low one up and the high one down, and to clamp the rounded bin between them. I keep the limits given to number as they are. Moving them inward to whole bins would also keep the marker inside, but it would refuse values such as 2,401,000 kHz that a client can send today. Clamping keeps each of those values valid and changes only the bin it picks at an edge. When the limits already lie on bins, the clamp has no effect.

Clamping needs a non-empty interval. std::clamp must not be called with its lower bound above its upper one, and that can happen if the captured bins and the shown spectrum do not overlap, or if the overlap is narrower than a step and contains no bin. HasBins checks both cases before the parameter is read, and the handler queues a settings conflict with its own text, "no capture bin shown". A client notices this, because such a state so far reaches number and then HoldBin. The existing "no spectrum" conflict keeps its conditions and its text.

HoldBin is then redundant in this handler. low is never below the base, so the first bin is at least 0, and high is never above bin 103, so the last bin is at most 103. A bin clamped between them always satisfies the device's range. I gather the base, step and limits in a small file-local struct, CaptureRange, so that the handler reads as finding the range, parsing the value and moving the marker. The struct and the helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The marker command number 258 is written as a literal in the handler. I give it a name next to the other action constants, because the line that uses it is being rewritten anyway. The comment about select mode 0 stays with it. The command still receives 0 and the bin as its parameters, so the marker moves the same way as before.

A test for the trigger should set type 2 in the window without going through the session, then check that VID leaves it at 2, and that IMM followed by TRIG:SLOP? answers NEG and by VID restores 2. It should also check that TRIG:SLOP POS still overrides a falling window. For the frequency, a line whose start lies a third of a step above a bin should give the next bin up for MIN, and an aligned line should give the same bin as today. A last case should have no bin within the spectrum and expect the settings conflict with the marker left alone.

@@ -2,6 +2,9 @@
 // trigger source and slope (its commands of the command list), and the
 // trigger level (the trigger line of the time graph, as dragging it sets it),
 // the capture frequency (the zero-span marker) and one time capture.
+// The window's user sets the same things: a slope chosen in the window is the
+// slope in force for the client too, and a frequency the client sets lands on
+// a bin that the window shows.
 #include "draw/markercontext.h"
 #include "draw/triggercontext.h"
 #include "modes/zerospananalysis.h"
@@ -16,15 +19,64 @@
 using scpi::Param;
 
 namespace {
-// The zero-span window's commands: capture time (p1 ms) and trigger type
-// (0 free run, 1 on a rising level, 2 on a falling level).
+// The zero-span window's commands: capture time (p1 ms), trigger type (p1, one
+// of the types below) and a marker point (p1 the select mode) put on bin p2.
 constexpr int kActionTimeAnalysis = 251;
 constexpr int kActionTimeSpan = 252;
 constexpr int kActionTriggerType = 253;
+constexpr int kActionMarkerBin = 258;
+// Trigger types: free run, on a rising level, on a falling level.
+constexpr int kTriggerFree = 0;
+constexpr int kTriggerRising = 1;
+constexpr int kTriggerFalling = 2;
 constexpr int kMaxTimeSpanMs = CZeroSpanAnalysis::kMaxTimeSpan;
 
 CZeroSpanAnalysis* zeroSpan(CAnalysisCore* core) {
     return dynamic_cast<CZeroSpanAnalysis*>(core);
+}
+
+// The slope of core's level trigger, as a trigger type: the one the window has
+// while the trigger is on, whoever chose it, else the one kept for later.
+int slopeInForce(const CZeroSpanAnalysis* core, int kept) {
+    const int type = core->GetTriggerType();
+    return type != kTriggerFree ? type : kept;
+}
+
+// Where the capture frequency may lie: the part of the captured bins (counted
+// from the base frequency) that is within the spectrum shown. All in kHz.
+struct CaptureRange {
+    long long base = 0;
+    int step = 0;
+    long long low = 0; // never below the base
+    long long high = 0; // never above the last captured bin
+
+    // The outermost bins inside low..high; the limits themselves may lie
+    // between two bins.
+    long long FirstBin() const { return (low - base + step - 1) / step; }
+    long long LastBin() const { return (high - base) / step; }
+    bool HasBins() const { return low <= high && FirstBin() <= LastBin(); }
+    // The bin nearest to kHz that is inside the range (HasBins must hold).
+    int NearestBin(double kHz) const {
+        const long long bin = std::llround((kHz - static_cast<double>(base)) / step);
+        return static_cast<int>(std::clamp(bin, FirstBin(), LastBin()));
+    }
+};
+
+// The capture range of core; false while it has no spectrum.
+bool captureRange(CZeroSpanAnalysis* core, CaptureRange* range) {
+    const int step = core->BinStep();
+    const CTraceStore* line = core->GetDataLine();
+    if (step <= 0 || !line || !line->HasArray())
+        return false;
+    const long long shownStart = static_cast<long long>(line->GetStart());
+    const long long shownStop =
+        shownStart + (static_cast<long long>(line->GetPoints()) - 1) * line->GetStep();
+    range->base = core->BaseFrequency();
+    range->step = step;
+    range->low = std::max(range->base, shownStart);
+    range->high =
+        std::min(range->base + (CZeroSpanAnalysis::kBlockBins - 1) * step, shownStop);
+    return true;
 }
 
 } // namespace
@@ -66,13 +118,16 @@
         return true;
     if (call.query) {
         if (noParameters(call))
-            answer(core->GetTriggerType() == 0 ? "IMM" : "VID");
+            answer(core->GetTriggerType() == kTriggerFree ? "IMM" : "VID");
         return true;
     }
     int source = 0;
     if (!choice(call, {"IMM", "IMMEDIATE", "VID", "VIDEO"}, &source))
         return true;
-    command(core, kActionTriggerType, source < 2 ? 0 : m_slope);
+    // VID leaves a level trigger that is on with the slope it has, and IMM
+    // keeps that slope for the next VID.
+    m_slope = slopeInForce(core, m_slope);
+    command(core, kActionTriggerType, source < 2 ? kTriggerFree : m_slope);
     return true;
 }
 
@@ -82,16 +137,15 @@
         return true;
     if (call.query) {
         if (noParameters(call))
-            answer((core->GetTriggerType() != 0 ? core->GetTriggerType() : m_slope) == 2 ? "NEG"
-                                                                                         : "POS");
+            answer(slopeInForce(core, m_slope) == kTriggerFalling ? "NEG" : "POS");
         return true;
     }
     int slope = 0;
     if (!choice(call, {"POS", "POSITIVE", "NEG", "NEGATIVE"}, &slope))
         return true;
     // The slope is kept for a later TRIG:SOUR VID while the trigger is off.
-    m_slope = slope < 2 ? 1 : 2;
-    if (core->GetTriggerType() != 0)
+    m_slope = slope < 2 ? kTriggerRising : kTriggerFalling;
+    if (core->GetTriggerType() != kTriggerFree)
         command(core, kActionTriggerType, m_slope);
     return true;
 }
@@ -141,26 +195,23 @@
     }
     // The capture frequency is a bin of the spectrum the device captures:
     // bins 0 to 103 from the base frequency, within the spectrum shown.
-    const int step = core->BinStep();
-    const CTraceStore* line = core->GetDataLine();
-    if (step <= 0 || !line || !line->HasArray()) {
+    CaptureRange range;
+    if (!captureRange(core, &range)) {
         pushError(scpi::kSettingsConflict, "no spectrum");
         return true;
     }
-    const long long base = core->BaseFrequency();
-    const long long low = std::max<long long>(base, static_cast<long long>(line->GetStart()));
-    const long long high =
-        std::min<long long>(base + (CZeroSpanAnalysis::kBlockBins - 1) * step,
-                            static_cast<long long>(line->GetStart()) +
-                                (static_cast<long long>(line->GetPoints()) - 1) * line->GetStep());
+    if (!range.HasBins()) {
+        pushError(scpi::kSettingsConflict, "no capture bin shown");
+        return true;
+    }
     double hz = 0;
-    if (!number(call, 0, scpi::Unit::Frequency, low * 1000.0, high * 1000.0,
+    if (!number(call, 0, scpi::Unit::Frequency, range.low * 1000.0, range.high * 1000.0,
                 core->GetCenter() * 1000.0, &hz))
         return true;
-    // Action 258 puts the marker's point (select mode 0) on bin p2, as a
-    // click on the spectrum does.
-    const long long bin = std::llround((hz / 1000.0 - static_cast<double>(base)) / step);
-    command(core, 258, 0, static_cast<int>(CZeroSpanAnalysis::HoldBin(bin)));
+    // The marker's point (select mode 0) goes on the bin, as a click on the
+    // spectrum puts it. A value at an edge of the range takes the nearest bin
+    // inside, not one beyond the spectrum shown.
+    command(core, kActionMarkerBin, 0, range.NearestBin(hz / 1000.0));
     return true;
 }
 
